When Brindlow ends, FocusOnMapHold::releaseAll gives the held windows their own user times back one after another. Each window costs its own wait for the X server's answer, and each restored window a flush as well, so the delay grows with the number of held windows. Please make releaseAll wait for the server only once, however many windows are held. The outcome must stay as it is: the client's value comes back, a property that the client never had is removed, a newer time written by the client is left alone, and windows that share a time window end up with the same value as today.

releaseAll copies the held window ids out under the mutex and then calls release for each of them. release takes the lock again, erases the entry, and calls readCardinal on the time window to see whether the value is still 0. That read is a full round trip. If the value is 0, release queues a property change or a deletion and then flushes. With n held windows, releaseAll therefore makes n sequential round trips and up to n flushes. Parking exposes this call as releaseFocusHolds, and it is meant for the moment Brindlow ends, when waiting on the server repeatedly is least useful.

None of these reads needs the answer to the one before it, with one exception that I come to below. X11Properties.h already declares readCardinalsOfEach, which asks for several properties of several windows before it awaits any answer. Passing it all the time windows and the single _NET_WM_USER_TIME atom gives me every current value in one round trip. After that, the restoring requests can be queued together and flushed once.

I do not want two copies of the rule that decides between writing, deleting and leaving alone. So the rule moves into a file-local function, restoreTimes, which takes a list of time windows with the clients' values. release passes a list of one and releaseAll passes the whole list. Held is a private nested type, so a free function cannot name it, and the header should stay as it is. A small local struct, OwnTime, carries the two fields instead. A batch loop inside releaseAll alone would also work, but the comparison with 0 and the two restoring requests would then exist twice and could drift apart.

The exception is a time window shared by several client windows, because today the sequence itself settles that case. Suppose windows 10 and 11 both name time window 20, whose value is 4000 when 10 is held. The entry for 10 stores 4000, and the entry for 11 then probably stores 0, because the first hold has already zeroed the property. Today release(10) reads 0 and writes 4000, and release(11) then reads 4000 and leaves it alone. A naive batch reads 0 for both entries, writes 4000 for window 10 and then 0 for window 11, and the client's time is lost.

Two conditions keep today's result. An entry whose saved time is 0 is skipped, since the property already reads 0 and writing it again changes nothing. Otherwise, the first entry that restores a time window wins, and a std::set of restored windows makes later entries for the same window skip it. This matches the sequential behaviour, where any later release finds either a nonzero value or no property at all and returns. In the example, 4000 is written once, and the entry for 11 is skipped because its saved time is 0. The same holds if the saved times are 5000 and 4000: the entry that comes first in map order decides, as it does now.

Without sharing, take three held windows with saved times 4000, none and 7000, where the third client has written 9000 since the hold. Today that is three reads with three waits, one property change, one deletion and two flushes. With restoreTimes it is one combined read, the same change and the same deletion, and one flush. The third window keeps 9000 in both versions.

A window that has disappeared must still be left alone. Today readCardinal gives no value for it, which compares unequal to 0, so release returns. In the batch I expect an empty list for such a window, and I test for that before reading the first element. It still has to be checked that readCardinalsOfEach really returns an empty list for a window that is gone. With nothing held, restoreTimes returns before it sends any request.

Locking keeps its present shape: the mutex guards only the map, and every X request happens outside it. releaseAll now collects the entries and clears the map in a single locked section, so a concurrent release of one of those windows finds nothing and returns. One limit remains. A hold that arrives after the entry is erased but before the restoring request could read 0 as the client's own value. release already has that gap between its erase and its write. In releaseAll it now spans the combined round trip for all the windows, which I accept because the call belongs to the end of the program.

Tests should pin down releaseAll with several windows: one with a saved time, one without the property, and one whose client writes a newer time after the hold. A second test should let two windows name the same time window and check that the original value returns, with the window held first having the lower id in one case and the higher id in the other. Single release needs the same outcomes as before, since it now goes through the shared function. The comment at the top of the file should also mention that releaseAll uses one round trip.

@@ -2,19 +2,60 @@
  * Sets a window's user time to 0 while it is mapped back, and puts the client's value back
  * afterwards. hold records, once per window, which window carries the user time and what value it
  * had. release restores that value, or deletes the property if there was none, unless the client
- * has written a new one since. The map is shared between threads under the mutex, but X requests
- * are made outside the lock.
+ * has written a new one since. releaseAll does the same for every held window in one round trip.
+ * The map is shared between threads under the mutex, but X requests are made outside the lock.
  */
 #include "platform/x11/focus/FocusOnMapHold.h"
 
 #include <xcb/xcb_ewmh.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/X11Properties.h"
 
 namespace brindlow {
+
+namespace {
+
+// The window that carries a client's user time, and the client's value there (none: not set).
+struct OwnTime {
+    xcb_window_t timeWindow;
+    std::optional<std::uint32_t> time;
+};
+
+// Puts the clients' values back; all time windows are read in one round trip.
+void restoreTimes(X11Connection& x, const std::vector<OwnTime>& own) {
+    if (own.empty()) return;
+    const xcb_atom_t timeAtom = x.ewmh()->_NET_WM_USER_TIME;
+    std::vector<xcb_window_t> timeWindows;
+    for (const OwnTime& entry : own) timeWindows.push_back(entry.timeWindow);
+    const auto now = readCardinalsOfEach(x, timeWindows, {timeAtom});
+    std::set<xcb_window_t> restored;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto& [timeWindow, time] = own[i];
+        // A nonzero value now means the client wrote a newer time since the hold, so it is left
+        // alone; no value means the property or the window is gone.
+        if (now[i][0].empty() || now[i][0][0] != 0) continue;
+        // Windows can share a time window: one held after another may have saved the 0 of the
+        // first hold, which must not replace the client's value. The first one restored stays.
+        if (time == std::uint32_t(0) || !restored.insert(timeWindow).second) continue;
+        if (time) {
+            xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, timeWindow, timeAtom,
+                                XCB_ATOM_CARDINAL, 32, 1, &*time);
+        } else {
+            // The client had no user time before the hold, so the property is removed.
+            xcb_delete_property(x.xcb(), timeWindow, timeAtom);
+        }
+    }
+    x.flush();
+}
+
+}  // namespace
 
 FocusOnMapHold::FocusOnMapHold(X11Connection& connection) : x_(connection) {}
 
@@ -59,29 +100,20 @@
         held = found->second;
         held_.erase(found);
     }
-    const xcb_atom_t timeAtom = x_.ewmh()->_NET_WM_USER_TIME;
-    // A nonzero value now means the client wrote a newer time since the hold, so it is left alone.
-    // The entry is already erased either way.
-    if (readCardinal(x_, held.timeWindow, timeAtom) != std::uint32_t(0)) return;
-    if (held.time) {
-        xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, held.timeWindow, timeAtom,
-                            XCB_ATOM_CARDINAL, 32, 1, &*held.time);
-    } else {
-        // The client had no user time before the hold, so the property is removed rather than set.
-        xcb_delete_property(x_.xcb(), held.timeWindow, timeAtom);
-    }
-    x_.flush();
+    restoreTimes(x_, {OwnTime{held.timeWindow, held.time}});
 }
 
 void FocusOnMapHold::releaseAll() {
-    std::vector<xcb_window_t> windows;
+    std::vector<OwnTime> own;
     {
         std::lock_guard lock(mutex_);
-        // The windows are copied out first, because release takes the same mutex and erases from
-        // the map.
-        for (const auto& entry : held_) windows.push_back(entry.first);
+        // Taken out together, so that the X requests below run outside the lock.
+        for (const auto& entry : held_) {
+            own.push_back(OwnTime{entry.second.timeWindow, entry.second.time});
+        }
+        held_.clear();
     }
-    for (const xcb_window_t window : windows) release(window);
+    restoreTimes(x_, own);
 }
 
 }  // namespace brindlow
